Several deep-link sign-in tests act while a sign-in is still running, and they follow it through variables on the test's own stack. If a check fails halfway, the test returns while the sign-in is still suspended. When the sign-in resumes later, it touches variables that no longer exist, so a plain failure can become a crash or disturb another test. A failed check in these tests should stay an ordinary failure. The test with two overlapping calls for one code should also verify which call ended first, because today it only counts them.

Four tests in DeeplinkAuthTest need to do something while handleCode() is waiting: two advance the manual clock through the retry waits, and two release a read that the store holds back. Each of them declares a local done variable and a local lambda named run, which is a coroutine that awaits handleCode() and then changes done. The lambda captures by reference, so the coroutine reaches done through the lambda object, and both live on the test's stack.

This is sound only while the test body is still running. The comment in the first of these tests says that the lambda must outlive the running task, but nothing guarantees it. ASSERT_TRUE returns from the test body as soon as it fails, and these tests use it for their intermediate steps. At that moment the coroutine is usually suspended. Destroying a QCoro::Task does not cancel the coroutine behind it, so the coroutine can still resume later, read its captures through a dead lambda object and write to a dead variable.

Take the test that sends "code-1". If no retry wait appears within 20 seconds, the first ASSERT_TRUE fails and the body returns with done still false. If the network reply arrives afterwards, while some event loop is running, the coroutine executes done = true on stack memory that may by then belong to another test. The cause is one missed wait, but the symptom can be a crash or a wrong value somewhere unrelated. That is the worst kind of failure to diagnose, since it hides the check that actually failed.

The cure is to let the coroutine own everything it touches after its wait. I want a static coroutine on the fixture that takes the handleCode() task and a shared flag as by-value parameters. Parameters are copied or moved into the coroutine frame, so they live exactly as long as the coroutine does. With the same missed wait for "code-1", the test still fails at the same check, but a late resumption sets a bool that the frame itself keeps alive.

The program's runTask() already works this way: it shares its outcome object with the coroutine that fills it, which keeps a timeout harmless. I cannot simply use runTask() here, because it blocks until the call ends and these tests have to act before that. Replacing each ASSERT_TRUE with EXPECT_TRUE is no answer either. The body would run on after a missed step, pile up misleading failures, and could still reach its end with the coroutine suspended.

A small method on the fixture starts the call and returns both the task and the flag. I keep the task in the returned struct on purpose. Today each test holds its Task in a local until the body ends, and keeping that lifetime means that a passing run depends on nothing new about how a detached task behaves. The flag is exposed as a pointer to const bool, so a test can read it but cannot set it by accident.

The order of events must not change, because the overlap test and the test whose holder goes away both rely on it. handleCode() is still called directly when the test starts it, and it runs up to its first real wait before control returns. The code goes into handleCode() as a std::string by value, so passing it through a const reference leaves no dangling string. If handleCode() throws, the flag stays false and the wait times out, which is how an exception shows up today.

The overlap test needs more than a mechanical change. It uses one counter for both calls, and its comment argues that the call which has ended must be the second. The condition done == 1 does not show that. If the first call for "twice" finished while the second was the one held, the counter would also be 1 and the test would move on. With a flag per call, the test waits for the second one and then expects the first to be unfinished. In the swapped case the second flag stays false, so the wait fails after its 30 seconds.

That expectation follows from the setup. holdNextRead() holds the next read of the list of used codes, and the first call reaches that read before the second call starts. The test then releases the read and waits for the first flag, which together with the second covers what done == 2 covers now. The waits keep their limits, and the checks after them are untouched.

The comment on handle() tells authors to start handleCode() from a coroutine of their own, which is exactly the pattern I am removing, so it has to point to the new method instead. The comment about the lambda's lifetime goes away together with the lambda. No separate test is needed for the ownership itself, since the four tests exercise the new method on every run. What they should keep pinning down is the behaviour of the sign-in.

@@ -206,10 +206,25 @@
     }
     DeeplinkAuthNotifier& deeplink() { return container().notifier(deeplinkAuthProvider); }
     DeeplinkAuthState auth() { return container().read(deeplinkAuthProvider); }
-    // Blocks until the call ends. Tests that must move the clock during a sign-in start
-    // handleCode() from their own coroutine instead, since nothing advances the clock while this
-    // waits.
+    // Blocks until the call ends. Tests that must act during a sign-in, to move the clock or to
+    // release a read, use startHandling() instead, since nothing else happens while this waits.
     void handle(const std::string& code) { runTask(deeplink().handleCode(code), 30s); }
+    // A call under way; `ended` turns true when it has ended.
+    struct RunningCall {
+        QCoro::Task<void> task;
+        std::shared_ptr<const bool> ended;
+    };
+    // A failed ASSERT leaves the test while the call is still suspended. The coroutine therefore
+    // shares the flag and refers to nothing on the test's stack.
+    RunningCall startHandling(const std::string& code) {
+        auto ended = std::make_shared<bool>(false);
+        return {markEnded(deeplink().handleCode(code), ended), ended};
+    }
+    // Static and with parameters by value, so that its frame owns all it uses after the wait.
+    static QCoro::Task<void> markEnded(QCoro::Task<void> call, std::shared_ptr<bool> ended) {
+        co_await std::move(call);
+        *ended = true;
+    }
     // Only the answers to the code exchange vary between tests. The rest is fixed so that a
     // successful sign-in adds one key. When there are more requests than answers the last answer
     // is served again, which the test with six codes relies on.
@@ -234,14 +249,7 @@
     // Two drops use up the first try and the first retry. The second retry, after waits of 1 s and
     // 3 s, gets through.
     server.dropConnections(2);
-    bool done = false;
-    // The coroutine reaches its captures through this lambda object, so the lambda needs a name
-    // and must outlive the running task.
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await deeplink().handleCode("code-1");
-        done = true;
-    };
-    auto running = run();
+    const auto call = startHandling("code-1");
     ASSERT_TRUE(runLoopUntil(waiting, 20s));
     EXPECT_TRUE(auth().busy);
     // One millisecond short of the first wait. Running the loop briefly gives a wake-up that came
@@ -261,7 +269,7 @@
     // zero here and one at the end.
     EXPECT_TRUE(server.requestsTo(kVerifyPath).empty());
     clock->advance(1ms);
-    ASSERT_TRUE(runLoopUntil([&] { return done; }, 30s));
+    ASSERT_TRUE(runLoopUntil([&] { return *call.ended; }, 30s));
     EXPECT_EQ(server.requestsTo(kVerifyPath).size(), 1u);
     const auto state = auth();
     EXPECT_FALSE(state.busy);
@@ -342,19 +350,14 @@
     // Three drops fail the first try and both retries, so handleCode() ends in a network error
     // instead of a result.
     server.dropConnections(3);
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await deeplink().handleCode("flaky");
-        done = true;
-    };
-    auto running = run();
+    const auto call = startHandling("flaky");
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(runLoopUntil([&] { return clock->pending() > 2; }, 20s));
         // Long enough for either wait: it passes the 1 s one in the first round and the 3 s one in
         // the second.
         clock->advance(3s);
     }
-    ASSERT_TRUE(runLoopUntil([&] { return done; }, 20s));
+    ASSERT_TRUE(runLoopUntil([&] { return *call.ended; }, 20s));
     auto state = auth();
     ASSERT_TRUE(state.error);
     EXPECT_EQ(state.error->kind(), Kind::network);
@@ -375,22 +378,18 @@
 TEST_F(DeeplinkAuthTest, OverlappingCallsWithOneCodeExchangeItOnce) {
     scriptSignIn(Json::array({answer(200, {{"token", kToken}})}));
     waitLoaded();
-    int done = 0;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await deeplink().handleCode("twice");
-        ++done;
-    };
     // The first call waits for the list of used codes when the second comes.
     store->holdNextRead(DeeplinkAuthNotifier::kHandledCodesKey);
     // A QCoro task runs as soon as it is called, up to its first real wait, so the first call is
     // already under way when the second begins.
-    auto first = run();
-    auto second = run();
-    // The one call that has ended must be the second, as the first is still held at its read. So a
-    // code has to be claimed before that read, or both calls would go on to exchange it.
-    ASSERT_TRUE(runLoopUntil([&] { return done == 1; }, 30s));
+    const auto first = startHandling("twice");
+    const auto second = startHandling("twice");
+    // The second call ends while the first is still held at its read. So a code has to be claimed
+    // before that read, or both calls would go on to exchange it.
+    ASSERT_TRUE(runLoopUntil([&] { return *second.ended; }, 30s));
+    EXPECT_FALSE(*first.ended);
     store->releaseRead();
-    ASSERT_TRUE(runLoopUntil([&] { return done == 2; }, 30s));
+    ASSERT_TRUE(runLoopUntil([&] { return *first.ended; }, 30s));
     ASSERT_TRUE(runLoopUntil([&] { return !auth().busy; }, 30s));
     EXPECT_EQ(server.requestsTo(kVerifyPath).size(), 1u);
     EXPECT_EQ(server.requestsTo(kKeysPath).size(), 1u);
@@ -400,23 +399,18 @@
 TEST_F(DeeplinkAuthTest, AHolderThatGoesWhileItsCodeWaitsDoesNothingMore) {
     scriptSignIn(Json::array({answer(200, {{"token", kToken}})}));
     waitLoaded();
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await deeplink().handleCode("late");
-        done = true;
-    };
     // The call waits for the list of used codes when its holder goes.
     store->holdNextRead(DeeplinkAuthNotifier::kHandledCodesKey);
     // A weak pointer, so that the test does not itself keep the holder alive.
     const std::weak_ptr<DeeplinkAuthNotifier> watched = container().sharedNotifier(deeplinkAuthProvider);
-    auto running = run();
+    const auto call = startHandling("late");
     container().invalidate(deeplinkAuthProvider);
     // The suspended call must not own the holder either. When the read is released the coroutine
     // still runs to its end, but it has to notice the holder is gone and leave without a request
     // or a write.
     EXPECT_TRUE(watched.expired());
     store->releaseRead();
-    ASSERT_TRUE(runLoopUntil([&] { return done; }, 30s));
+    ASSERT_TRUE(runLoopUntil([&] { return *call.ended; }, 30s));
     EXPECT_TRUE(server.requestsTo(kVerifyPath).empty());
     EXPECT_TRUE(handledCodes().empty());
     // Reading the state builds a new holder, which must start idle.
